fft and fftShifted only work when the output buffer is separate from the input. applyWindow, by contrast, works in place, so a caller that windows a block and wants its spectrum has to keep a second buffer even when it no longer needs the samples. Passing the same block twice is accepted today, but nothing protects the input while the result is written over it. Both functions should give the correct spectrum when the output is the input block or overlaps part of it. Calls with separate buffers should behave as they do now, without an extra copy.

Today fft checks for null pointers and for a size that is a power of two, then hands in and out straight to plan.transform. fftShifted calls fft and swaps the two halves of out. Neither compares the two pointers. The plan's transform is specified for a separate out, so a call such as fft(block, block, n) meets both checks and then breaks that requirement. The transform runs in two passes, and the first one writes to the output while it still has columns of the input to read. It therefore probably reads values that it has already overwritten, and the function still returns true.

The need follows from how these functions are used together. applyWindow multiplies the samples in place, and the spectrum widget calls it on its block right before it passes that block to fftShifted with a second array for the result. Once the samples are windowed, a caller often has no further use for them, so writing the spectrum over them is a natural request. A wrong spectrum with a successful return value is also hard to trace back to the call.

I could reject overlapping buffers by returning false, but that only turns the wrong result into a refusal, and the caller still needs its own second array. Making the kernels work in place would mean changing the passes for every instruction set, which is far too much for this. Always going through a temporary would be simple, but it would charge every existing caller an allocation and a copy. So I test for overlap and use a temporary only when there is one.

The temporary can hold either a copy of the input or the result. I choose the result, because fftShifted then gains something: the result has to be copied to out anyway, and std::rotate_copy can put the second half first during that copy. No separate swap pass is needed in that case. The cost is that fftShifted no longer delegates to fft and repeats the same argument check. The call into the plan moves to a small shared function, transformApart, so the casts and the choice of path stay in one place.

The overlap test treats both buffers as half-open ranges of n values. They overlap when each one starts before the other ends. The pointers may belong to different arrays, where the built-in comparison gives no guaranteed order, so I use std::less, which does, and include its header. The test runs after the null and size checks, so it never sees a null pointer or a size of zero.

Take a block with the real values 1 and 2, zero imaginary parts and n = 2. The spectrum is 3 and -1, and the shifted form is -1 and 3. With the block as both arguments, the present lines give the transform the same address twice, and the outcome depends on the order in which the kernel reads and writes. With the new lines, spectrum receives 3 and -1 while the block is still intact. fft then copies 3 and -1 back, and fftShifted writes -1 and 3.

The boundaries need care. If out is in + 1 with n = 2, the ranges share one value, so the temporary is used, and the part of the input that lies outside out stays unchanged. If out is in + 2, the ranges only touch, so the direct route is taken. For n = 1, half is 0, and std::rotate_copy simply copies the single value. If transform returns false, out has not been written in the overlapping case, because the copy comes after that check.

A test should compare the in-place result with the result from separate buffers for several sizes, including 1 and 2, for both functions. It should also shift out by one value in each direction, and use two adjacent blocks to pin down the boundary. In-place calls with a size that is not a power of two must still return false and leave the block alone. The declarations' comment still asks for a separate out. That remains safe advice, but it is stricter than necessary and can be relaxed separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,22 @@
     }
   }
   return window;
+}
+
+// Whether the n values at a and the n values at b share any memory. std::less
+// also orders pointers into different arrays, which plain < does not promise.
+bool overlaps(const IQData* a, const IQData* b, unsigned n)
+{
+  const std::less<const IQData*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// The transform itself, for a valid size and an out that does not overlap in.
+bool transformApart(const IQData* in, IQData* out, unsigned n)
+{
+  const FftPlan& plan = FftPlan::forSize(n);
+  return plan.transform(reinterpret_cast<const double*>(in), reinterpret_cast<double*>(out),
+                        plan.fastestPath());
 }
 
 } // namespace
@@ -85,16 +102,31 @@
 {
   if (!in || !out || !isPowerOfTwo(n))
     return false;
-  const FftPlan& plan = FftPlan::forSize(n);
-  return plan.transform(reinterpret_cast<const double*>(in), reinterpret_cast<double*>(out),
-                        plan.fastestPath());
+  if (!overlaps(in, out, n))
+    return transformApart(in, out, n);
+  // The plan needs a separate output, so the result goes through a temporary.
+  std::vector<IQData> spectrum(n);
+  if (!transformApart(in, spectrum.data(), n))
+    return false;
+  std::copy(spectrum.cbegin(), spectrum.cend(), out);
+  return true;
 }
 
 bool fftShifted(const IQData* in, IQData* out, unsigned n)
 {
-  if (!fft(in, out, n))
+  if (!in || !out || !isPowerOfTwo(n))
     return false;
   const unsigned half = n / 2;
+  if (overlaps(in, out, n)) {
+    // The result has to be copied to out anyway; the copy swaps the halves.
+    std::vector<IQData> spectrum(n);
+    if (!transformApart(in, spectrum.data(), n))
+      return false;
+    std::rotate_copy(spectrum.cbegin(), spectrum.cbegin() + half, spectrum.cend(), out);
+    return true;
+  }
+  if (!transformApart(in, out, n))
+    return false;
   for (unsigned m = 0; m < half; ++m)
     std::swap(out[m], out[m + half]);
   return true;
